The script interpreter lower-cases every name it reads, but the fake host takes the names a test gives it literally. A script that declares `I1p` has a global that a test can look up as `i1p` and not as `I1p`. An environment name or an added builtin registered with a capital letter is never matched, and nothing says why. Tests should be able to give these names as the script spells them, in any mix of ASCII upper and lower case. Names already given in lower case must behave as they do today.

The interpreter stores and passes on names in lower case: an identifier token is lower-cased, and a `ScriptVariable` carries a lower-case name. The host helpers do nothing to match that. `global_value` compares `v.name == name` exactly, `set_env_names` moves the strings into `env_names_` as they come, and `add_builtin` moves the name straight into the `BuiltinEntry`. A capital letter in any of the three therefore gives a name that a running script cannot reach.

This matters because logic scripts do use capitals. The generator writes declarations such as `int I1p;` and statements such as `O1=geto(1);`, so a test author copies `I1p` out of the script and asks for it. The answer is `std::nullopt`, which also means "not declared", so the failure points at the interpreter when the spelling is at fault. A misspelt environment entry is quieter still: `find_env_name` gives -1 for the global, which then probably stays unbound and keeps its value when `gbenv` runs.

I want one small helper in the anonymous namespace, `lower_case`, applied where a test hands a name over. For the environment table and the builtins that is the moment of registration, so the stored form is already the one the interpreter asks for. For `global_value` it is the start of the lookup. The helper maps only 'A' to 'Z' and ignores the locale, so the result cannot differ between machines. I expect the tokenizer to treat ASCII letters the same way, and names in these scripts are plain ASCII in practice.

The obvious alternative is a comparison that ignores case on both sides, including in `find_env_name`. I reject it because it would hide a real defect. If the tokenizer ever stopped lower-casing, a tolerant host would still match `TK1` with `tk1` and the tests would keep passing. With only the test's side converted, a name that arrives from the interpreter in the wrong case still fails to match. `find_env_name` therefore keeps its exact comparison, and its comment should say that this is deliberate.

Take a script that declares `int I1p;` and sets it to 1. Today `global_value(interpreter, "I1p")` compares the stored `i1p` with `I1p`, finds no match and returns `std::nullopt`. With the conversion it looks for `i1p` and returns 1. A lookup of `i1p` returns 1 in both cases, because `lower_case` leaves a lower-case name as it is.

For the environment, `set_env_names({"TK1", "ail"})` today stores `TK1`, so `find_env_name("tk1")` returns -1. Afterwards the table holds `tk1` and `ail`, and the same call returns 0. The conversion works on each string in place, so the number of entries and their order do not change. Index 0 still belongs to the first name, and `env_flags_` still gets one zero per entry.

One consequence needs stating. Two environment names that differ only in case, such as `TK1` and `tk1`, become duplicates, and the loop in `find_env_name` then gives the first index. Likewise a builtin added as `GETI` now takes the place of the host's own `geti`, since added entries go to the front of the table. Both follow from the script language, where those spellings are the same name. The environment names and added builtins that I know of in the tests, such as `tk1`, `ail`, `note` and `probe`, are lower case already, so they resolve as before.

A test should pin down the three entry points separately: a global declared and looked up as `I1p`, an environment entry given as `TK1` whose flag reaches the script's `tk1` through `gbenv`, and a builtin added as `Probe` and called from a script. It should also check that an undeclared name still gives `std::nullopt`, and that a direct `find_env_name("TK1")` gives -1, so that the exact comparison on the interpreter's side is not loosened by accident.

@@ -13,6 +13,17 @@
     const std::int32_t a = answers.front();
     answers.pop_front();
     return a;
+}
+
+// The interpreter lower-cases every name of a script, so a name that a test spells as the script
+// does ("I1p") is brought to the form the interpreter keeps and asks for ("i1p"). Only the ASCII
+// letters change, whatever the locale.
+std::string lower_case(std::string_view name)
+{
+    std::string lowered(name);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
 }
 
 } // namespace
@@ -61,7 +72,9 @@
 
 int FakeScriptHost::find_env_name(std::string_view name)
 {
-    // With duplicate names the first index wins.
+    // The table is in lower case and so are the names the interpreter asks for. The comparison
+    // stays exact, so that a name the interpreter failed to lower-case is not found.
+    // With duplicate names, also those given in different case, the first index wins.
     for (std::size_t i = 0; i < env_names_.size(); ++i)
         if (env_names_[i] == name) return static_cast<int>(i);
     return -1;
@@ -72,6 +85,9 @@
 void FakeScriptHost::set_env_names(std::vector<std::string> names)
 {
     env_names_ = std::move(names);
+    // Converted in place: every name keeps its index.
+    for (std::string& name : env_names_)
+        name = lower_case(name);
     // Replacing the names resets every flag to 0.
     env_flags_.assign(env_names_.size(), 0);
 }
@@ -84,7 +100,10 @@
 
 void FakeScriptHost::add_builtin(std::string name, BuiltinFunction function)
 {
-    // Inserted at the front, so the latest added builtin comes first in the table.
+    // Stored in lower case, as a script's call asks for it.
+    name = lower_case(name);
+    // Inserted at the front, so the latest added builtin comes first in the table; "GETI" stands
+    // before the test builtin geti just as "geti" does.
     builtins_.insert(builtins_.begin(), BuiltinEntry{std::move(name), std::move(function)});
 }
 
@@ -160,8 +179,11 @@
 
 std::optional<std::int32_t> global_value(const ScriptInterpreter& interpreter, std::string_view name)
 {
+    // The name may be spelled as in the script; the interpreter's own names are taken as they are,
+    // so a global it kept in another case is not found.
+    const std::string lowered = lower_case(name);
     // The first declared global of that name wins.
     for (const ScriptVariable& v : interpreter.declared_globals())
-        if (v.name == name) return v.value;
+        if (v.name == lowered) return v.value;
     return std::nullopt;
 }
